BuildIndexes makes promises that the threaded index build test does not check. It should announce each file before writing it, but the test passes no callback, so a missing, repeated or late announcement would go unnoticed. It should also leave the open index and the record pointer as they were, yet the test builds while no index is open and never looks at the position afterwards. Please cover both promises, and confirm that the files built beside an open index are fit to open. The existing byte-for-byte comparison must stay.

The test opens NAME.DBF with index syncing off, collects three requests whose files start with `T_`, and calls `area.BuildIndexes(together, nullptr)`. It then builds the same keys one at a time with `IndexOn` into files that start with `O_`. As the opening comment says, its subject is that both ways give the same bytes. That is the central property, but it says nothing about what the caller experiences during and after the call.

Two documented promises of `BuildIndexes` therefore go unexercised here. The first is that `writing(i)` is called before build i's file is written. The second is that the open indexes and the record pointer stay as they were. Passing `nullptr` rules out any observation of the first. The second is not observed either, because the joint build runs straight after `Use`, before any index has been opened, and the next step is `IndexOn`, which opens its own index and goes to its first record.

For the announcements I sharpen the existing test and do not add another one. It already builds all three contact indexes into files that do not exist beforehand, which is what the check needs. A callback that records each number it receives, and checks that the matching `.ntx` file is still absent, covers both the count and the timing. The byte comparison then runs on files produced with a callback present, and loses nothing by it.

The builds run on a thread each, and the declaration does not say which thread calls `writing` or in what order the calls come. I do not want the test to promise more than the interface does. The callback therefore takes a mutex before it touches the shared vector, and the numbers are sorted before the comparison. I also use `together.at(i)`, so a number outside the list ends in an exception instead of an out-of-range read.

Concretely, suppose the calls arrive as 2, 0, 1. The sorted vector is 0, 1, 2 and the check passes, as it should. If the build for index 1 were never announced, the vector would be 0, 2 and the comparison would fail, and a second announcement of 0 would give 0, 0, 1, 2 and fail as well. With `nullptr` in the call, none of these cases can be told apart. If `T_COMPANY.ntx` were already in place when number 1 is announced, the existence check would name that file.

The second promise needs a different starting state, so it gets its own test. That test opens an index on `testing::kAcctKey` through `IndexOn`, which makes it the only, controlling index, and then goes to record 12345 of the 30000. It builds two other indexes, on the name and company keys, while that index is open. Afterwards `recno()` must still be 12345, `index_count()` and `order()` must both be 1, and the path and key text must be those of the account index.

Those accessors alone could look right while the open index itself had been disturbed. So before the build I skip once from record 12345, remember where that leads, and go back. After the build, the same skip must lead to the same record. I compare with the remembered number and not with a literal, because the successor depends on the generated account values. If record 12345 happened to be the last in that order, both skips would end at end of file and the comparison would still be valid.

The new test also has to show that the joint build did its work beside the open index, or a build that did nothing would pass it. `IndexProblem` fits this well: it gives a reason when a file has to be built and an empty text when the file can be opened as it is. I expect a reason for both requests before the build, since neither file exists yet, and an empty text for both afterwards. Comparing bytes again would repeat the first test without saying anything about fitness to open.

Both tests now need the table opened in the same way, so the three lines that set `sync` to false and call `Use` belong in one small helper, `UseContacts`. The existing test calls it at the point where those lines stand, so its setup is the same. I leave the local `keys` table alone, because the new test deliberately uses a different split: one key open and two being built.

Apart from that, the standard headers for the file check and the mutex are needed, and the opening comment has to mention the added subjects. I rely only on behaviour the headers state, so both tests should pass with the program as it stands. The one thing I avoid fixing in the test is the order of announcements, since a later change to the threading could legitimately alter it.

@@ -1,11 +1,15 @@
 // The contact indexes built together from one pass over the table, on a
-// thread each, are byte for byte the files built one at a time.
+// thread each, are byte for byte the files built one at a time. Each file is
+// announced before it is written, and an index open meanwhile and the record
+// pointer stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,13 @@
   table->Close();
 }
 
+// Opens the contacts in `area` for shared use, its indexes not synced.
+void UseContacts(WorkArea& area) {
+  WorkArea::UseOptions shared;
+  shared.index_options.sync = false;
+  area.Use("NAME.DBF", shared);
+}
+
 TEST(ThreadedIndexBuildTest, TheContactIndexesBuiltTogetherMatchThoseBuiltOneAtATime) {
   TempCwd cwd;
   FillContacts(30000);
@@ -71,12 +82,18 @@
       {"LNAME", testing::kNameKey}, {"COMPANY", testing::kCompanyKey}, {"ACCT", testing::kAcctKey}};
   Runtime rt;
   WorkArea& area = rt.work_areas().current();
-  WorkArea::UseOptions shared;
-  shared.index_options.sync = false;
-  area.Use("NAME.DBF", shared);
+  UseContacts(area);
   std::vector<IndexSet::IndexRequest> together;
   for (const auto& [file, key] : keys) together.push_back({std::string("T_") + file, key});
-  area.BuildIndexes(together, nullptr);
+  std::mutex mutex;  // the announcements may come from several threads, in any order
+  std::vector<size_t> announced;
+  area.BuildIndexes(together, [&](size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    announced.push_back(i);
+    EXPECT_FALSE(std::filesystem::exists(together.at(i).file + ".ntx")) << together.at(i).file << " announced late";
+  });
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (std::vector<size_t>{0, 1, 2}));
   for (const auto& [file, key] : keys) area.IndexOn(key, std::string("O_") + file);
   area.Close();
   for (const auto& [file, key] : keys) {
@@ -87,5 +104,33 @@
   }
 }
 
+TEST(ThreadedIndexBuildTest, TheOpenIndexAndTheRecordPointerStayWhileOthersAreBuilt) {
+  TempCwd cwd;
+  FillContacts(30000);
+  Runtime rt;
+  WorkArea& area = rt.work_areas().current();
+  UseContacts(area);
+  area.IndexOn(testing::kAcctKey, "OPEN");
+  const std::string open_path = area.IndexPath(1);
+  area.Goto(12345);
+  area.Skip();
+  const uint32_t next = area.recno();
+  area.Goto(12345);
+  const std::vector<IndexSet::IndexRequest> others = {{"LATER_N", testing::kNameKey},
+                                                      {"LATER_C", testing::kCompanyKey}};
+  for (const auto& request : others) EXPECT_NE(area.IndexProblem(request), "") << request.file;
+  area.BuildIndexes(others, nullptr);
+  EXPECT_EQ(area.recno(), 12345u);
+  EXPECT_EQ(area.index_count(), 1);
+  EXPECT_EQ(area.order(), 1);
+  EXPECT_EQ(area.IndexPath(1), open_path);
+  EXPECT_EQ(area.IndexKey(0), testing::kAcctKey);
+  // Movement still follows the open index from where it was.
+  area.Skip();
+  EXPECT_EQ(area.recno(), next);
+  for (const auto& request : others) EXPECT_EQ(area.IndexProblem(request), "") << request.file;
+  area.Close();
+}
+
 }  // namespace
 }  // namespace hal
